The runtime has minimum, maximum and minmax element helpers for 1, 2, 4 and 8 byte integers, but none for floating-point elements. A program whose library calls go to the `float` or `double` forms finds no definition to link against here.

Please provide `__std_min_element_f`, `__std_max_element_f` and `__std_minmax_element_f` for `float`, and the same three names ending in `_d` for `double`. They should give the same results as the plain standard algorithms, including which of several equal elements is chosen and what an empty range returns. The integer helpers must keep behaving as they do.

The helpers here are stamped out from `SUNDOWN_FOR_EACH_WIDTH`, which pairs the widths 1, 2, 4 and 8 with `uint8_t`, `uint16_t`, `uint32_t` and `uint64_t`. That list holds no `float` or `double`, so names ending in `_f` or `_d` never come out of it. When the library's headers choose a helper for a minimum over `float`, the reference probably stays unresolved at link time. The gap is in the set of exported names, not in any existing result.

The tempting shortcut is to send `float` through the 4 byte integer path and `double` through the 8 byte one, since the sizes match. That gives wrong answers, because negative floating-point values order the opposite way to their bit patterns. Take {-1.0f, -2.0f}, whose bits are 0xBF800000 and 0xC0000000. The first pattern is the smaller one whether it is read as unsigned or as signed, so an integer comparison picks element 0. The real least value is -2.0f, element 1. The new helpers must therefore compare actual `float` and `double` values.

Adding `float` and `double` to `SUNDOWN_FOR_EACH_WIDTH` does not suit either. Every helper built from that list is tied to an unsigned type, and the comment on `begin` and `end` speaks of Signed or Unsigned of the same width. A floating type has no such pair, and it needs only three of the helpers. I prefer three small templates of their own, `leastFloating`, `greatestFloating` and `leastAndGreatestFloating`, with a second short list that pairs the suffix `f` with `float` and `d` with `double`. The integer templates and their macro code then stay exactly as they are.

`begin` and `end` can be reused as they stand, because they only cast an untyped bound to `const T*` and work for any element type. The comparison itself goes to `std::min_element`, `std::max_element` and `std::minmax_element`. This keeps the rule for equal elements the same as in the standard algorithms. For {7.0f, 3.0f, 7.0f}, `__std_max_element_f` returns the address of element 0, while `__std_minmax_element_f` returns element 1 as the least and element 2 as the greatest. Today neither name gets a definition from the integer list, so there is no earlier result to preserve.

Signed zero is the other case where values and bits disagree. -0.0 and 0.0 compare equal, so for {0.0, -0.0} both `__std_min_element_d` and `__std_max_element_d` return element 0, and the minmax form returns element 0 and element 1. An empty range needs no special branch: the first two algorithms return `last`, and `std::minmax_element` returns `last` twice, which goes straight into `MinAndMax`. A range that contains a NaN has no proper ordering under `<`, so it breaks the precondition of the standard algorithms themselves. I promise nothing particular for it.

The signature needs care, since these are `extern "C"` functions under `__stdcall`, where the parameter list is part of the calling convention. I keep the third `bool` parameter that the integer helpers have, but leave it unnamed, because a floating type has only one ordering to choose. Leaving it out could upset the stack or the decorated name on 32-bit x86. The header version in use should still be checked to confirm that it declares this same shape.

Two existing comments would become misleading. The one above `begin` and `end` says that the caller picks Signed or Unsigned, and the one above the width list says that every helper is named by width. Both need wording that leaves room for the floating types. The new macros should be undefined after use, just as `SUNDOWN_DEFINE_HELPERS` and `SUNDOWN_FOR_EACH_WIDTH` are.

A test should call all six names directly and compare each returned address with the plain algorithm. The useful inputs are two negative values, repeated least and greatest values, the two zeros in both orders, a single element and an empty range. It should also pass both `true` and `false` as the third argument and expect identical results, which pins down that the argument is ignored.

@@ -62,8 +62,8 @@
                       static_cast<T*>(destination));
 }
 
-// These two helpers read the untyped bounds as the element type the caller picks, Signed or
-// Unsigned of the same width.
+// These two helpers read the untyped bounds as the element type the caller picks: Signed or
+// Unsigned of the same width, or a floating type.
 template <class T>
 const T* begin(const void* first) {
     return static_cast<const T*>(first);
@@ -108,11 +108,30 @@
     const auto range = std::minmax_element(begin<Unsigned>(first), end<Unsigned>(last));
     return {range.first, range.second};
 }
+
+// The same three for float and double, which have a single ordering and so take no isSigned. The
+// values are compared, not their bits: -2.0 is less than -1.0, and -0.0 equals 0.0.
+template <class Floating>
+const void* leastFloating(const void* first, const void* last) {
+    return std::min_element(begin<Floating>(first), end<Floating>(last));
+}
+
+template <class Floating>
+const void* greatestFloating(const void* first, const void* last) {
+    return std::max_element(begin<Floating>(first), end<Floating>(last));
+}
+
+// Gives the first least but the last greatest, as leastAndGreatest does for integers.
+template <class Floating>
+MinAndMax leastAndGreatestFloating(const void* first, const void* last) {
+    const auto range = std::minmax_element(begin<Floating>(first), end<Floating>(last));
+    return {range.first, range.second};
+}
 }  // namespace
 
 extern "C" {
-// Pairs each element width with the unsigned type of that size; every helper is made once per
-// pair, so its name ends in _1, _2, _4 or _8.
+// Pairs each element width with the unsigned type of that size; every helper defined from this
+// list is made once per pair, so its name ends in _1, _2, _4 or _8.
 #define SUNDOWN_FOR_EACH_WIDTH(X) X(1, uint8_t) X(2, uint16_t) X(4, uint32_t) X(8, uint64_t)
 
 // Defines eight helpers for one width, each forwarding to the templates above with that width's
@@ -153,6 +172,28 @@
 SUNDOWN_FOR_EACH_WIDTH(SUNDOWN_DEFINE_HELPERS)
 #undef SUNDOWN_DEFINE_HELPERS
 #undef SUNDOWN_FOR_EACH_WIDTH
+
+// Pairs each floating type with the suffix that ends the names of its helpers.
+#define SUNDOWN_FOR_EACH_FLOATING(X) X(f, float) X(d, double)
+
+// Defines the min, max and minmax helpers for one floating type. The unnamed bool stands where
+// the integer helpers take isSigned; it is ignored.
+#define SUNDOWN_DEFINE_FLOATING_HELPERS(suffix, Floating)                                  \
+    const void* __stdcall __std_min_element_##suffix(const void* first, const void* last,  \
+                                                     bool) noexcept {                      \
+        return leastFloating<Floating>(first, last);                                       \
+    }                                                                                      \
+    const void* __stdcall __std_max_element_##suffix(const void* first, const void* last,  \
+                                                     bool) noexcept {                      \
+        return greatestFloating<Floating>(first, last);                                    \
+    }                                                                                      \
+    MinAndMax __stdcall __std_minmax_element_##suffix(const void* first, const void* last, \
+                                                      bool) noexcept {                     \
+        return leastAndGreatestFloating<Floating>(first, last);                            \
+    }
+SUNDOWN_FOR_EACH_FLOATING(SUNDOWN_DEFINE_FLOATING_HELPERS)
+#undef SUNDOWN_DEFINE_FLOATING_HELPERS
+#undef SUNDOWN_FOR_EACH_FLOATING
 
 void __cdecl __std_swap_ranges_trivially_swappable_noalias(void* first1, void* last1,
                                                            void* first2) noexcept {
